The strobe tests do not check a body's images as seen from a different body that is itself moving. Please cover a falling ball seen from a body that travels steadily sideways, so that a reference motion that is ignored or applied with the wrong sign makes a test fail.

`strobe_images` takes a reference body as its last argument. The start of `ImagesAtEveryIntervalAndInReview` passes -1 there, so those images are in world coordinates. With no second moving body in `falling_ball`, that scene cannot show a reference whose motion differs from the ball's. The rest of that test probably covers only the ball seen from itself, where everything cancels and the direction of the shift cannot be told.

The scene I need already exists inside `LongRunsAreThinnedEvenlyAndKeepTheirStart`: `falling_ball` plus a body "mover" with `gravityScale` 0 and velocity {1, 0}. I move that construction into a builder next to `falling_ball` and use it from both tests, instead of keeping two copies that can drift apart. The long-run test keeps the same bodies in the same order and still sets `referenceBodyID` itself, because only its series need that setting. Putting the mover into `falling_ball` itself would be shorter, but it would also change the scene of the other tests that use it.

After 120 ticks, an interval of 0.1 s should give 11 images. I compare each image with the first one. At 0.5 s, the ball seen from the mover should be at -0.5 in x and about -1.226 in y relative to the first image. At 1 s, these values should be -1 and about -4.905. With -1 as the reference, the x difference stays 0. A result that ignored the mover would therefore fail at -0.5, and a reversed sign would give +0.5 and fail too.

Comparing differences is deliberate. Whether the reference's position or only its shift since the start is subtracted decides where the first image lies, and this test should not settle that question. The tolerance of 0.01 leaves room for the integration error of the fall, which is about 0.005 at 1 s if the sub-step is 1/960 s, while staying far below the effect being checked.

@@ -23,6 +23,28 @@
   s.bodies.push_back(body("ball", circle(0.1f), 0, 10));
   s.bodies.push_back(body("still", circle(0.1f), 3, 0, BodyType::staticBody));
   return s;
+}
+
+// The same with a third body, index 2, that moves right at 1 m/s.
+SceneModel falling_ball_and_mover() {
+  SceneModel s = falling_ball();
+  BodyModel mover = body("mover", circle(0.1f), 5, 0);
+  mover.gravityScale = 0;
+  mover.velocity = {1, 0};
+  s.bodies.push_back(mover);
+  return s;
+}
+
+// Seen from the mover the ball falls as before and drifts left.
+TEST(ReadoutStrobe, SeenFromAnotherMovingBody) {
+  Lab lab = test::run(falling_ball_and_mover(), 120);
+  const auto images = strobe_images(lab, 0, 0.1, 2);
+  ASSERT_EQ(images.size(), 3u * 11);
+  for (std::size_t i = 0; i < images.size(); i += 3) {
+    const double t = 0.1 * double(i / 3);
+    EXPECT_NEAR(images[i] - images[0], -t, 0.01) << t;
+    EXPECT_NEAR(images[i + 1] - images[1], -0.5 * 9.81 * t * t, 0.01) << t;
+  }
 }
 
 TEST(ReadoutStrobe, ImagesAtEveryIntervalAndInReview) {
@@ -99,11 +121,7 @@
 // them (again from 0 when the total shrinks) equal the series read whole,
 // and the reference body's shift is still taken from t = 0.
 TEST(ReadoutRecording, LongRunsAreThinnedEvenlyAndKeepTheirStart) {
-  SceneModel s = falling_ball();
-  BodyModel mover = body("mover", circle(0.1f), 5, 0);
-  mover.gravityScale = 0;
-  mover.velocity = {1, 0};
-  s.bodies.push_back(mover);
+  SceneModel s = falling_ball_and_mover();
   s.viewSettings.referenceBodyID = "mover";
   Lab lab = test::applied(s);
   reset_recording(lab.recording, lab.adapter->currentScene, RecordingCapacity{64, 50});
